On Windows, SplitNonEmpty treats a delimiter above U+FFFF as two separate delimiters, one for each half of its surrogate pair. Text that merely contains another character sharing one of those halves is cut through the middle, and broken pieces come back. The documented promise is to cut at every character of the delimiters, so a character outside the BMP should work as a delimiter there as it does on Linux. A lone surrogate given as a delimiter should match only an unpaired one, not half of a valid pair. Results on Linux, and those of WideToUtf8, should stay as they are.

SplitNonEmpty walks the text one wchar_t at a time and looks each one up in `delimiters` with `find`. Where wchar_t has 32 bits, one wchar_t is one character, so that lookup does what the caller means. Where kUtf16 is true, a character above U+FFFF takes two wide characters, and the lookup tests each half alone. The delimiter string then acts as a set of halves instead of a set of characters.

Take the delimiter U+1F600, which is D83D DE00 in UTF-16, and the text "a", U+1F601, "b", which is 0061 D83D DE01 0062. The present loop finds D83D among the delimiters at index 1, emits "a" and sets `start` to 2. DE01 is not a delimiter, so the end of the text closes a second piece made of DE01 and "b". The delimiter never occurs in the text, yet the caller gets two pieces, and the second begins with half a character. If that piece goes on to WideToUtf8, its first character becomes U+FFFD.

The fault is easy to miss, because the obvious case works. With U+1F600 itself between "a" and "b", both halves match. The piece between them is empty and is dropped, so the result is "a" and "b", as wanted. It takes a different character that shares a half, and the emoji in one block commonly share the high one.

The file already knows how to read a pair: the head of the loop in WideToUtf8 checks for a high surrogate followed by a low one and joins them. I want that logic in one place instead of a second copy in SplitNonEmpty, so I move it into a helper, TakeCodePoint, which returns the character at a position and moves the position past it. A second helper, HoldsCodePoint, walks a string with TakeCodePoint and reports whether a given character is in it. SplitNonEmpty then asks about whole characters on both sides of the comparison.

A narrower fix would be to keep the `find` call and skip the lookup whenever the current wide character is a surrogate. That would protect the text from being cut in half, but it would also make characters above U+FFFF useless as delimiters on Windows. Converting both strings to std::u32string first would work too, but it costs two extra strings, and the pieces would have to be mapped back to positions in the wide text. Reading in place keeps the indices in units of wchar_t, which is what `substr` needs.

TakeCodePoint returns an unpaired surrogate as it stands. WideToUtf8 turns that value into U+FFFD right after the call, with the same range test it has now, and a joined pair always lies between 0x10000 and 0x10FFFF, so it passes that test untouched. SplitNonEmpty needs the raw value, because replacing it early would make any broken surrogate equal to a real U+FFFD in the delimiters. The consequence is that a lone D83D as a delimiter matches only an unpaired D83D in the text. Today it also cuts inside every valid pair that starts with D83D, and that is the same defect in another form.

Where wchar_t has 32 bits, the kUtf16 test is false, so TakeCodePoint always consumes exactly one wide character. Both sides of the comparison go through the same unsigned conversion, so two values are equal exactly when the wchar_t values are. The results on Linux therefore do not change, even for surrogates or values above U+10FFFF. The configuration reader splits its message at L"\n", which is a single unit on both platforms, so it gets the same lines as before.

The loop in SplitNonEmpty changes shape slightly. It currently runs one step past the last character so that the end closes the final piece, but there is no character to decode at that position. I stop at `text.size()` and add the last piece after the loop if `start` is still inside the text. For "a;;b" with ";" the first delimiter emits "a" and moves `start` to 2, the second finds an empty piece and moves it to 3, and the code after the loop adds "b". For text that ends in a delimiter, `start` equals the size and nothing more is added. Empty text gives no pieces, as now.

The lookup decodes the delimiters again for each character of the text. Delimiter strings are short, so the cost is small, and building a decoded set first would be more code than the gain justifies.

The tests for SplitNonEmpty should pin down the example above, with U+1F601 in the text and U+1F600 as the delimiter, expecting one whole piece. A second case should place U+1F600 between two letters and expect both letters. These cases already hold where wchar_t has 32 bits, so they can run everywhere, but they guard the new behaviour only in a Windows build. A pair through WideToUtf8 is worth a case as well, since its reading code moves: D83D DE00 must still give F0 9F 98 80 there.

@@ -3,6 +3,7 @@
  * only in the result: a failed format gives an empty string, broken text gives U+FFFD, and text
  * without a number gives 0. Both converters turn away surrogate code points and anything above
  * U+10FFFF, and kUtf16 decides at compile time whether a wide character may be half of a pair.
+ * Code that has to see such a pair as one character reads the text through TakeCodePoint.
  */
 #include "core/Text.h"
 
@@ -24,6 +25,21 @@
 
 // wchar_t is UTF-32 on Linux and UTF-16 on Windows.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// Returns the character at `pos`, which must lie inside the text, and moves `pos` past it. An
+// unpaired surrogate comes back as it stands, so the caller decides what to make of it.
+char32_t TakeCodePoint(std::wstring_view text, size_t& pos) {
+    // Going through the unsigned type keeps a signed wchar_t from being sign-extended into a
+    // different value.
+    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[pos++]));
+    if (kUtf16 && cp >= 0xD800 && cp <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+        text[pos] <= 0xDFFF) {
+        // Joins a pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
+        // 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[pos++]) - 0xDC00);
+    }
+    return cp;
+}
 
 // Code points above U+FFFF need two units where wchar_t has 16 bits. U+1F600 less 0x10000 is
 // 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
@@ -35,6 +51,16 @@
     } else {
         out.push_back(static_cast<wchar_t>(cp));
     }
+}
+
+// Compares whole characters, so half of a pair never matches half of another one.
+bool HoldsCodePoint(std::wstring_view text, char32_t wanted) {
+    for (size_t i = 0; i < text.size();) {
+        if (TakeCodePoint(text, i) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -173,16 +199,9 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        // Going through the unsigned type keeps a signed wchar_t from being sign-extended into a
-        // different value.
-        auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        if (kUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() &&
-            wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            // Joins a pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    for (size_t i = 0; i < wide.size();) {
+        char32_t cp = TakeCodePoint(wide, i);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = kReplacement;
         }
         // The value picks the shortest form of one to four bytes, six bits per continuation byte:
@@ -227,16 +246,20 @@
 std::vector<std::wstring> SplitNonEmpty(std::wstring_view text, std::wstring_view delimiters) {
     std::vector<std::wstring> pieces;
     size_t start = 0;
-    // Runs one step past the last character, so the end of the text closes the final piece as a
-    // delimiter would. The size test comes first and keeps text[i] in range. "a;;b" cut at ";"
-    // gives "a" and "b".
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || delimiters.find(text[i]) != std::wstring_view::npos) {
-            if (i > start) {
-                pieces.emplace_back(text.substr(start, i - start));
-            }
-            start = i + 1;
-        }
+    // Goes by whole characters, so a delimiter above U+FFFF also works where it takes two units.
+    // "a;;b" cut at ";" gives "a" and "b".
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i; // TakeCodePoint moves i to the next character
+        if (HoldsCodePoint(delimiters, TakeCodePoint(text, i))) {
+            if (at > start) {
+                pieces.emplace_back(text.substr(start, at - start));
+            }
+            start = i;
+        }
+    }
+    // The end of the text closes the final piece as a delimiter would.
+    if (start < text.size()) {
+        pieces.emplace_back(text.substr(start));
     }
     return pieces;
 }
